Calling off delayed work through its handle releases the work at once, but the timer behind it keeps running until the original delay is over and then fires for nothing. Code that schedules with long delays and cancels often therefore collects dead timers, each holding shared state and waking the main thread later. Cancelling work whose delay is still running should also get rid of its timer promptly, whichever thread cancels and even if the timer is not yet started at that moment. Work that is not cancelled must run as it does now, and plain delayed work must be unaffected.

The comment in onMainThreadAfterCancellable states the gap itself: cancelling does not stop the timer, which still fires and finds the phase changed. The result is correct, because fire() does nothing once the phase has left Waiting. The cost is a live timer and a closure that keeps the State alive for the rest of the delay. cancel() already moves the work out into dropped, so what lingers is the timer and the State, not whatever the work captured.

An example shows the size of it. Suppose work is scheduled with a delay of 60000 ms and cancelled after 200 ms. At present the timer stays registered for roughly another 59800 ms and then wakes the main thread to call a fire() that returns immediately. A caller that reschedules on every event would leave one such timer behind per cancellation. With the change, the timer is deleted as soon as the main thread's event loop reaches a call queued by cancel().

The cause is QTimer::singleShot, which returns nothing that could be stopped later. Passing a shorter-lived context object to it would only guarantee that the functor is not called, and I would not rely on that to end the timer itself. So cancellable work needs a real QTimer that the State can find again. I make it a child of the application object, so it cannot outlive that object, and keep it in a QPointer, which becomes null if the application object deletes it first. The State does not own the timer, so the closure's reference to the State creates no cycle.

A QTimer has to be handled on its own thread, while cancel() may be called from any thread. I therefore have cancel() queue the deletion to the application object, even when it already runs on the main thread. Deleting directly there looks simpler, but it misses a case: a worker schedules the work, the call that starts the timer is still queued, and the main thread cancels first. A direct deletion would find no timer, and the queued start would then create one. The handle only exists after the start has been queued or carried out, so a deletion queued from cancel() always comes after the start. The price is one queued call per successful cancellation, which is small next to a leftover timer.

To create the timer differently for the two kinds of delayed work, I let afterDelay take a function that receives the application object and the remaining milliseconds. The hop to the main thread, the fixed due time and the rounding up then stay in one place. onMainThreadAfter passes a function that calls singleShot exactly as before. That matters because EngineRoom uses it to save known addresses after a delay and never needs to cancel.

Zero remaining time deserves care. For a delay of 0 ms, singleShot probably queues the call instead of registering a timer, so a QTimer started with 0 could change the order relative to other queued work. When left is 0 I keep using singleShot, and the work runs as it does now. There is nothing worth stopping in that case, and the deletion queued by a cancel() finds a null pointer, which is harmless.

When the timer does fire, it schedules its own deletion with deleteLater before calling fire(), because a QTimer must not be deleted inside its own timeout signal. If a worker cancels just as the timer fires, the phase still decides whether the work runs. Deleting the timer from the queued call is then safe as well, since that also removes a pending deleteLater. If there is no application object at the time of cancel(), I skip the deletion without logging, because no work is lost.

A test should schedule cancellable work with a long delay, cancel it, process events and check that the application object has no QTimer child left over from it. It should do the same with a handle created on a worker and cancelled on the main thread before any events are processed. The existing checks on isPending(), on repeated cancel() and on work that runs normally should hold unchanged, because the phase logic stays as it is.

@@ -9,6 +9,7 @@
 #include "foundation/Log.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -27,16 +28,19 @@
     return app;
 }
 
-// Starts a precise single-shot timer on the main thread; must be called there.
-void startTimer(QCoreApplication *app, std::chrono::steady_clock::time_point due, std::function<void()> work)
+// Sets a timer on the main thread, given the time left until the work is due.
+using TimerStart = std::function<void(QCoreApplication *, std::chrono::milliseconds)>;
+
+// Calls `start` with the time left until `due`; must be called on the main thread.
+void startTimer(QCoreApplication *app, std::chrono::steady_clock::time_point due, const TimerStart &start)
 {
     // Rounded up so that the timer is not set short: 1.2 ms left becomes 2 ms. A due time already
     // past becomes 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-    QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer, app, std::move(work));
+    start(app, std::max(left, std::chrono::milliseconds(0)));
 }
 
-void afterDelay(std::chrono::milliseconds delay, std::function<void()> work)
+void afterDelay(std::chrono::milliseconds delay, TimerStart start)
 {
     // QTimer only works on a thread with an event loop, so the timer is always
     // started from the main thread; the due time is fixed here so the hop costs nothing.
@@ -45,13 +49,13 @@
     if (!app)
         return;
     if (Dispatch::isMainThread()) {
-        startTimer(app, due, std::move(work));
+        startTimer(app, due, start);
         return;
     }
     // If a 500 ms delay is asked for here and the hop takes 30 ms, the timer is started with about
     // 470 ms.
     QMetaObject::invokeMethod(
-        app, [app, due, work = std::move(work)]() mutable { startTimer(app, due, std::move(work)); },
+        app, [app, due, start = std::move(start)] { startTimer(app, due, start); },
         Qt::QueuedConnection);
 }
 
@@ -64,6 +68,8 @@
 
     std::mutex mutex;
     Phase phase = Phase::Waiting;
+    // Used on the main thread only, so not guarded by the mutex. Owned by the application object.
+    QPointer<QTimer> timer;
     std::function<void()> work;
 
     void fire()
@@ -96,7 +102,9 @@
 
 void Dispatch::onMainThreadAfter(std::chrono::milliseconds delay, std::function<void()> work)
 {
-    afterDelay(delay, std::move(work));
+    afterDelay(delay, [work = std::move(work)](QCoreApplication *app, std::chrono::milliseconds left) mutable {
+        QTimer::singleShot(left, Qt::PreciseTimer, app, std::move(work));
+    });
 }
 
 Dispatch::Pending::Pending(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -114,6 +122,11 @@
         m_state->phase = State::Phase::Cancelled;
         dropped = std::move(m_state->work);
     }
+    // Always queued, also from the main thread: the start of the timer may still be in the queue
+    // itself, and the deletion has to come after it.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [state = m_state] { delete state->timer.data(); }, Qt::QueuedConnection);
     // `dropped` (and whatever the work held) is released here, outside the lock.
 }
 
@@ -129,7 +142,21 @@
 {
     auto state = std::make_shared<Pending::State>();
     state->work = std::move(work);
-    // Cancelling does not stop the timer; it still fires and finds the phase changed.
-    afterDelay(delay, [state] { state->fire(); });
+    afterDelay(delay, [state](QCoreApplication *app, std::chrono::milliseconds left) {
+        if (left.count() == 0) {
+            // Due already, so there is no timer worth stopping.
+            QTimer::singleShot(left, Qt::PreciseTimer, app, [state] { state->fire(); });
+            return;
+        }
+        // A timer object of its own, which cancel() can delete before it fires.
+        state->timer = new QTimer(app);
+        state->timer->setSingleShot(true);
+        state->timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(state->timer.data(), &QTimer::timeout, app, [state] {
+            state->timer->deleteLater();
+            state->fire();
+        });
+        state->timer->start(left);
+    });
     return Pending(state);
 }
